Each action in the tree and catalogue benchmark works on one path only. Any further path on the command line is silently ignored, so ten figures need ten runs of the tool. Let `remove`, `remove-bare`, `load` and `save` accept one path or several, do their work on each in turn, and give one time per path in the order given. If one path fails, the action should stop there with the same error as today and give no times. Calls with a single path, or with no path, must behave as they do now.

All four actions have the same shape: they take `Arguments`, read `arguments.at(0)`, time one piece of work and return `Figures` with a single number in it. Nothing looks at `arguments` beyond the first element. A second path is therefore neither used nor refused, and the caller gets one plausible time with no hint that the other path was skipped.

The surrounding types already allow more. `Figures` is a vector of `double`, and the figures of an action are printed in one line, so a result with several numbers needs no change in `bench.h`. The limit comes only from the bodies of the four actions, and I can lift it here without touching the `Action` constructor or whatever registers the names.

The central decision is to separate the work on one path from the handling of the argument list. Each body becomes an ordinary function that takes a `const std::string&` and returns a `double`: `TimeRemove`, `TimeRemoveBare`, `TimeLoad` and `TimeSave`. A single template, `OfEach`, calls such a function for every argument and collects the results. The rule about order and failure then stands in one place instead of four.

`Action` takes a plain function pointer, `Figures (*work)(const Arguments&)`, so a lambda that captures the per-path function would not convert to it. That is why `OfEach` receives the function as a template argument: `OfEach<TimeLoad>` is itself a function with exactly the required signature. Loops inside the four existing lambdas would also work, but they would repeat the same loop four times and push every body one level deeper. A repeat count after the path is another option, but it cannot serve the two removals, because a tree is gone after its first removal.

An empty argument list needs care. Today `arguments.at(0)` throws `std::out_of_range` when no path is given. A simple loop over the arguments would turn that into a successful call with an empty list of figures, which hides a mistake in the script. `OfEach` therefore does the first piece of work with `arguments.at(0)` and loops over the rest through `std::views::drop(arguments, 1)`. The exception without a path stays the same, and one path gives exactly one figure.

Take `remove-bare` with the arguments `C:\t1` and `C:\t2`, both existing trees. Under the present lines `folders` starts with `C:\t1` alone, the check looks at `C:\t1` alone, and the result holds one number while `C:\t2` stays on the disk. With the new lines `TimeRemoveBare` runs twice, each time with its own `folders` list and its own check that the root has disappeared. The result holds two numbers, first the one for `C:\t1`, then the one for `C:\t2`. With only `C:\t1` as argument, both versions give one number.

Now take `load` with two program paths, where the catalogue in the second one is only partly readable. At present the second path is never opened and the action succeeds with one time. With the new lines the first load succeeds, the second one ends in a state other than `CatalogueState::Whole`, and `std::runtime_error(load.sentence)` leaves `OfEach`. The first time is discarded with it. I prefer that to returning a shorter list, because a line with fewer numbers than paths could easily be assigned to the wrong paths.

State must not leak from one path to the next. `LoadCatalogueReporting` fills the catalogue it is given and leaves it as it was when the file is missing, so a shared `Catalogue` could carry old content into the next load. Each call of `TimeLoad` makes its own `Catalogue` and `CatalogueLoad`, and `TimeSave` likewise makes its own `Catalogue` and `clsEditedFile`. `TimeRemove` also builds a new guard for each tree. That costs some setup, but the setup lies outside `Timed`, and every removal starts from the same conditions as a run with a single tree.

The change does have one consequence that a caller can notice: paths after the first are now acted on, and for the two removals this means that those trees are deleted. That is the purpose of the change, but I still have to check that the script which drives the tool does not already pass extra arguments. When a later tree fails, the earlier ones are already gone. The comment at the top of the file should state both the rule of one time per path and the stop at the first failure.

The error texts stay as they are, even though "the tree is still there" does not say which of several trees is meant. Naming the tree would alter a message for callers with one path, so I leave that alone. Naming the same tree twice in one removal is pointless too: the second pass of `remove-bare` finds nothing and gives a meaningless small time, just as a missing tree does today.

A test should pin down four things. One path gives one figure, and no path still throws `std::out_of_range`. Two trees give two figures, and both trees are gone afterwards. Two program paths, the second with a catalogue that is not whole, give the existing error and no figures. The times themselves vary from run to run, so only their number can be asserted, while their order follows directly from the loop in `OfEach`.

@@ -4,6 +4,9 @@
  * when the work did not end as expected (failures left, the tree still present, a catalogue not
  * whole), so main reports an error instead of a time. Only the work inside Timed is counted; setup
  * and checks are not.
+ *
+ * Every action takes one path or several. It does its work with each in turn and gives one time
+ * for each, in their order. The first failure ends the action, and then it gives no time at all.
  */
 #include "bench.h"
 
@@ -41,9 +44,22 @@
     } while (FindNextFileW(search.Get(), &found) != 0);
 }
 
-/// TREE: removes it as a build does.
-const Action kRemove("remove", [](const Arguments& arguments) {
-    const clsInstallFolder folder(arguments.at(0), clsFolderGuard::OfSystem("C:\\none\\", ""));
+/// An action's work, done with each argument in turn. Work does it with one and gives the
+/// milliseconds it took.
+/// @return the figure of each argument, in their order
+/// @throws std::out_of_range when there is no argument, and what Work throws
+template <double (*Work)(const std::string&)>
+Figures OfEach(const Arguments& arguments) {
+    // The first is taken by at(), so that a missing path is an error and not an empty result.
+    Figures figures{Work(arguments.at(0))};
+    for (const std::string& argument : std::views::drop(arguments, 1))
+        figures.push_back(Work(argument));
+    return figures;
+}
+
+/// Removes one tree as a build does.
+double TimeRemove(const std::string& path) {
+    const clsInstallFolder folder(path, clsFolderGuard::OfSystem("C:\\none\\", ""));
     const clsRemovableTree tree = clsRemovableTree::Of(folder);
     std::vector<Failure> failures;
     // Remove gets a callback that does nothing; the failures it returns decide success, and the
@@ -51,12 +67,15 @@
     const double took = Timed([&] { failures = tree.Remove([] {}); });
     if (!failures.empty())
         throw Failure(failures.front());
-    return Figures{took};
-});
+    return took;
+}
 
-/// TREE: removes it by a bare walk.
-const Action kRemoveBare("remove-bare", [](const Arguments& arguments) {
-    std::vector<std::wstring> folders{Widen(arguments.at(0))};
+/// TREE...: removes each as a build does.
+const Action kRemove("remove", OfEach<TimeRemove>);
+
+/// Removes one tree by a bare walk.
+double TimeRemoveBare(const std::string& path) {
+    std::vector<std::wstring> folders{Widen(path)};
     const double took = Timed([&] {
         // An index loop, because folders grows while it is walked; each pass deletes one folder's
         // files.
@@ -71,30 +90,39 @@
     });
     // The reverse loop removes each folder before its parent, since every folder was found after
     // its parent. Its results are ignored, so the root no longer existing is the only check.
-    if (GetFileAttributesA(arguments.at(0).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         throw std::runtime_error("the tree is still there");
-    return Figures{took};
-});
+    return took;
+}
 
-/// PROGRAMPATH: loads the catalogue in it.
-const Action kLoad("load", [](const Arguments& arguments) {
+/// TREE...: removes each by a bare walk.
+const Action kRemoveBare("remove-bare", OfEach<TimeRemoveBare>);
+
+/// Loads the catalogue in one program path.
+double TimeLoad(const std::string& programPath) {
     Catalogue catalogue;
     CatalogueLoad load;
-    const double took = Timed([&] { load = LoadCatalogueReporting(arguments.at(0), catalogue); });
+    const double took = Timed([&] { load = LoadCatalogueReporting(programPath, catalogue); });
     if (load.state != CatalogueState::Whole)
         throw std::runtime_error(load.sentence);
-    return Figures{took};
-});
+    return took;
+}
 
-/// PROGRAMPATH: saves what it loads from it.
-const Action kSave("save", [](const Arguments& arguments) {
+/// PROGRAMPATH...: loads the catalogue in each.
+const Action kLoad("load", OfEach<TimeLoad>);
+
+/// Saves into one program path what it loads from it.
+double TimeSave(const std::string& programPath) {
     Catalogue catalogue;
-    clsEditedFile file(arguments.at(0));
+    clsEditedFile file(programPath);
     // Only the save is timed; the load before it must have given a whole catalogue.
     if (file.Load(catalogue).state != CatalogueState::Whole)
         throw std::runtime_error("the catalogue is not whole");
-    return Figures{Timed([&] { file.Save(catalogue); })};
-});
+    return Timed([&] { file.Save(catalogue); });
+}
+
+/// PROGRAMPATH...: saves into each what it loads from it.
+const Action kSave("save", OfEach<TimeSave>);
 
 } // namespace
 
